When a play test waits in vain for the game to end and open the custom level list, it learns only that the wait failed. The failure should say whether the game stopped running, never logged its end, or logged it without opening the list.

waitForLevelList returns a plain bool, and it gives false for three different situations: the game process is gone, the time ran out before the gameEnd text was logged, or that text was logged but the level list never opened. playToTheFinish stores the result in another bool, so an assertion on either function can report only "false". If the game crashed, whatever it wrote to standard error is not part of that result either.

I return ::testing::AssertionResult from both functions. It still works as a condition in the loop of playToTheFinish, and ASSERT_TRUE accepts it and prints its message, so assertions on these functions should need no change. The alternative is to print a diagnosis at each assertion, but that repeats the same checks and makes them after the wait, when the state may have changed. The function that gives up knows why it does.

Take a wait for "The level is over". If the game exits early, the present code returns false. The new code returns a failure saying that the game stopped running before the custom level list opened, followed by game.stderrText(). If the time runs out with the phrase in the log but no list, the present code returns the same false, whereas the new message says that the list did not open after "The level is over". Without the phrase, the message names it as the text that was never logged.

The order of the checks stays as it is: the log is examined before game.running(), and once more after the loop, so the same runs succeed and fail as before. In playToTheFinish the result starts as an empty failure, and each attempt replaces it, so the reported reason comes from the last attempt. I leave the timeout value out of the messages, because one attempt there waits only 2000 ms of a longer total. The existing tests already pin down the success path; the new texts appear only on failure.

@@ -42,17 +42,24 @@
            });
 }
 
-// Waits (bounded) for the game's end and the custom level list.
-bool waitForLevelList(GameHarness& game, const std::string& gameEnd, int timeoutMs)
+// Waits (bounded) for the game's end and the custom level list. A failure
+// tells which of the two is missing, or that the game stopped running.
+::testing::AssertionResult waitForLevelList(GameHarness& game, const std::string& gameEnd, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 100) {
         if (levelListAfter(game.logLines(), gameEnd))
-            return true;
+            return ::testing::AssertionSuccess();
         if (!game.running())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the game stopped running before the custom level list opened\n" << game.stderrText();
         GameHarness::pause(100);
     }
-    return levelListAfter(game.logLines(), gameEnd);
+    if (levelListAfter(game.logLines(), gameEnd))
+        return ::testing::AssertionSuccess();
+    if (game.log().find(gameEnd) == std::string::npos)
+        return ::testing::AssertionFailure() << "timed out: the game never logged \"" << gameEnd << "\"";
+    return ::testing::AssertionFailure()
+           << "timed out: the custom level list did not open after \"" << gameEnd << "\"";
 }
 
 class PlayLevel : public ::testing::Test {
@@ -77,9 +84,9 @@
     // Holds forward until the game ends by itself and opens the custom
     // level list (the press is repeated in case the first one is lost on a
     // busy machine; a repeated press changes nothing).
-    bool playToTheFinish()
+    ::testing::AssertionResult playToTheFinish()
     {
-        bool ended = false;
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
         for (int i = 0; i < 20 && !ended; ++i) {
             game.keyDown("w");
             ended = waitForLevelList(game, "The level is over", 2000);
